The trust tests check revocation only for the signer's certificate, and only when the signing time is the claimed one. No test expects a particular outcome of the seal maker's chain. A verifier that ignored a bad seal maker, or that judged revocation at the claimed time despite a valid time stamp, could still pass.

Please cover a seal maker who is untrusted, has no configured anchors or is revoked. Also cover a signer revoked at the exact signing time, and revocation judged with and without a time stamp. Trusted cases in the main table should confirm that both certificate chains passed.

The main table of cases decides most things through one named check, and for certificate chains that check is the signer's. In the lines I am looking at, the self-made seal with a real-looking name swaps both the signer and the maker, but its expectation names only signer-chain. If the verifier dropped the maker's chain altogether, that case would still come out as intact for the signer's sake. Nothing there tells the two chains apart.

Revocation has the same bias. The local lambda revoked takes a moment and always reads the serial from w.signer.certificate, so a list that names anyone else cannot be built with it. The two cases that use it put the revocation at 2025-03-01 and 2025-09-01, one on each side of the signing. Both pass nullptr for the plan's shape, so neither carries a time stamp, and the signing time can only be the claimed one.

That matters because the report distinguishes a claimed time from one that a verified time stamp gave. Revocation is where the difference counts most. Whoever holds a revoked key can write any claimed time into a new signature, and only a time stamp shows when it was really made. A regression that judged revocation at the claimed time would defeat the purpose of time stamps, and the two present revocation cases would not notice it.

The first step is to let a revocation name any holder. I turn the lambda into a function at namespace scope, revoking, which takes the holder as well as the moment. It has to leave the test body because a second test needs it too, and copying the block that builds the list would be worse than moving it. The list is still signed by the root, so the function only makes sense for holders that the root issued, and its comment says so. The window from 2026-01-01 to 2027-01-01 stays as it is.

For the seal maker I want three cases. In the first, the signer is the ordinary trusted one and only the maker comes from the laptop authority. I use laptop_signer as the maker rather than laptop_maker, because laptop_signer is an end entity whose issuer is missing from the trust material. That is the same shape the signer has in the existing self-made case, so the same reason, untrusted, is the right one to expect, this time under seal-maker-chain.

The second case keeps both holders genuine and removes the seal maker anchors alone from the trust material. The trust material keeps separate anchors for signers and seal makers, and this case pins down that an empty list for one role does not borrow from the other. The expected status is intact, with seal-maker-chain indeterminate for no-anchors. The existing case with no trust material at all cannot show this, because there every role is empty at once.

The third case revokes the maker on 2024-06-01. I choose a date before the seal's default creation on 2025-01-01 and also before the signing on 2025-06-01. Whether the maker should be judged at the moment it made the seal or at the moment the seal was used is a fair question, and this case should not depend on the answer. With that date both readings lead to a failed chain with the reason revoked, and so to an invalid signature.

There is also a boundary worth fixing for the signer. The chain query is documented to fail on a revocation at or before the moment asked, so a revocation at exactly the signing time must count. The default plan signs at 20250601000000Z, and Utc(2025, 6, 1) is the same second. With the present cases, a comparison that wrongly excluded equality would go unseen, because 2025-03-01 and 2025-09-01 are both months away from the signing.

The claimed and stamped times get a test of their own instead of more rows in the main table. That table records a status and one deciding check, but here I also want to see time_source and signing_time, which say which moment was used. Adding two columns that nearly every other row would leave empty makes the table harder to read. A small table with a claimed time, a stamped time and a status covers the four combinations plainly.

The signer in that test is revoked at 2025-09-01 throughout, and the times used are 2025-08-01 and 2025-10-01. Without a stamp, a claimed time of 20250801000000Z is trusted and one of 20251001000000Z is invalid. With a claimed time of 20250801000000Z and a stamp at 20251001000000Z, the report must say timestamp, give the October moment and be invalid because of revoked. With the two swapped, it must give the August moment and be trusted. A verifier that looked at the claimed time would get both stamped rows exactly backwards, so the pair cannot pass by accident.

Both dates also lie inside the seal's default validity, which runs from 2025-01-01 to 2026-01-01. That keeps the seal's own dates from deciding a row. To be sure that the right thing decides, the test looks at signer-chain itself: failed with revoked in the invalid rows, passed with an empty reason in the trusted ones. An invalid status for some other cause would therefore not satisfy it.

The last weakness is in the loop over the main table. A trusted case has an empty check name, so the loop compares the status and nothing more. The verification header says that the chain checks alone can make a signature trusted, so a trusted report must contain both, each passed. I look them up by the constants kSignerChain and kSealMakerChain and require that they are present before I read their results. A missing maker chain then fails the first trusted case and ends the test there, with the usual description of the report.

I considered demanding that each check in a trusted report has passed, which the description of the status would support. The two chains are the part that these cases are about, though, and naming them gives a clearer failure than a sweep over the whole list. The sweep would also stay silent when a chain check is absent, which is the very fault I want to catch.

Everything here changes tests only, and no existing expectation is loosened. The two older revocation cases keep their dates, statuses and reasons, and merely name the signer explicitly when they ask for the list. The comment at the top of the main test has to mention the new demand on trusted cases, because it describes what the loop checks. The expectations for the seal maker rest on both chains going through the same chain verification, which is probably so, since the header describes one query for any leaf.

@@ -82,6 +82,22 @@
 // default.
 SealedPackagePlan baseline() { return {.signer = &world().signer, .maker = &world().maker}; }
 
+// The world's trust plus a revocation list signed by the root that names the serial of `holder`,
+// which the root must have issued, as revoked at `when`. The list's window, 2026-01-01 to
+// 2027-01-01, contains kNow.
+verify::TrustMaterial revoking(const Holder& holder, time_t when) {
+  const World& w = world();
+  // The certificate serial is read as hexadecimal; std::stol throws if the text does not fit in
+  // a long.
+  const long serial = std::stol(crypto::ReadCertificate(holder.certificate)->serial, nullptr, 16);
+  verify::TrustMaterial trust = w.trust;
+  trust.revocation_lists = {crypto::MakeRevocationList(w.root.certificate, w.root.key,
+                                                       {{serial, when}}, Utc(2026, 1, 1),
+                                                       Utc(2027, 1, 1))
+                                .value()};
+  return trust;
+}
+
 std::vector<SignatureCheck> checkWith(const Entries& entries, const verify::TrustMaterial& trust) {
   return CheckSignatures(testing::PackageOf(entries), 0, {.now = kNow, .trust = &trust}).value();
 }
@@ -111,7 +127,8 @@
   // Each case builds a fresh package from the baseline plan, optionally reshapes the plan before
   // signing or edits the signed entries, then verifies with that case's trust material. The
   // report's status is always checked; when `check` is non-empty, the named check must also be
-  // present with the expected result and reason.
+  // present with the expected result and reason. A trusted report must hold both chain checks,
+  // passed.
   const World& w = world();
   // A seal anyone can make on a laptop, under a name that looks real.
   const Holder laptop_maker = MakeHolder({"国家税务总局", kFrom, kUntil, true});
@@ -126,21 +143,9 @@
       MakeHolder({"Signer Under Not An Authority", Utc(2024, 1, 1), Utc(2028, 1, 1)}, &not_a_ca);
   const Holder stray_authority =
       MakeHolder({"Stray Time-Stamp Authority", kFrom, kUntil, false, -1, true});
-  // Returns a copy of the world's trust plus a revocation list signed by the root that names the
-  // signer's serial as revoked at `when`. The list's window, 2026-01-01 to 2027-01-01, contains
-  // kNow.
-  auto revoked = [&](time_t when) {
-    // The certificate serial is read as hexadecimal; std::stol throws if the text does not fit in
-    // a long.
-    const long serial =
-        std::stol(crypto::ReadCertificate(w.signer.certificate)->serial, nullptr, 16);
-    verify::TrustMaterial trust = w.trust;
-    trust.revocation_lists = {crypto::MakeRevocationList(w.root.certificate, w.root.key,
-                                                         {{serial, when}}, Utc(2026, 1, 1),
-                                                         Utc(2027, 1, 1))
-                                  .value()};
-    return trust;
-  };
+  // Trusts the same signers, but has no anchor for seal makers.
+  verify::TrustMaterial no_maker_anchors = w.trust;
+  no_maker_anchors.seal_maker_anchors.clear();
   // The intermediate is supplied so the signer's chain can be built up to the root. The chain
   // check then reaches the authority test on not_a_ca instead of failing to find an issuer.
   verify::TrustMaterial with_intermediate = w.trust;
@@ -175,6 +180,12 @@
          s.maker = &laptop_maker;
        },
        nullptr, w.trust, Status::kIntact, "signer-chain", Outcome::kIndeterminate, "untrusted"},
+      {"a trusted signer with a seal whose maker is not trusted here",
+       // Only the maker is a stranger: an end entity whose issuer is not in the trust material.
+       [&](SealedPackagePlan& s) { s.maker = &laptop_signer; }, nullptr, w.trust, Status::kIntact,
+       "seal-maker-chain", Outcome::kIndeterminate, "untrusted"},
+      {"no anchors for seal makers alone", nullptr, nullptr, no_maker_anchors, Status::kIntact,
+       "seal-maker-chain", Outcome::kIndeterminate, "no-anchors"},
       {"a signer not in the seal's list",
        [&](SealedPackagePlan& s) {
          s.signer = &stranger;
@@ -203,10 +214,17 @@
       {"a signer's certificate expired only since",
        [&](SealedPackagePlan& s) { s.signer = &lapsed_signer; }, nullptr, w.trust, Status::kTrusted,
        ""},
-      {"revoked before the signing time", nullptr, nullptr, revoked(Utc(2025, 3, 1)),
+      {"revoked before the signing time", nullptr, nullptr, revoking(w.signer, Utc(2025, 3, 1)),
        Status::kInvalid, "signer-chain", Outcome::kFailed, "revoked"},
-      {"revoked after the signing time", nullptr, nullptr, revoked(Utc(2025, 9, 1)),
+      // The baseline signs at this very second, and a revocation at the moment asked counts.
+      {"revoked at the signing time", nullptr, nullptr, revoking(w.signer, Utc(2025, 6, 1)),
+       Status::kInvalid, "signer-chain", Outcome::kFailed, "revoked"},
+      {"revoked after the signing time", nullptr, nullptr, revoking(w.signer, Utc(2025, 9, 1)),
        Status::kTrusted, ""},
+      // Before the seal was made as well as before it was used.
+      {"a seal maker revoked before it made the seal", nullptr, nullptr,
+       revoking(w.maker, Utc(2024, 6, 1)), Status::kInvalid, "seal-maker-chain", Outcome::kFailed,
+       "revoked"},
       {"a chain through a certificate that is no authority",
        [&](SealedPackagePlan& s) { s.signer = &under_not_a_ca; }, nullptr, with_intermediate,
        Status::kIntact, "signer-chain", Outcome::kIndeterminate, "not-a-ca"},
@@ -313,12 +331,54 @@
     ASSERT_EQ(reports.size(), 1u);
     const SignatureCheck& report = reports[0];
     EXPECT_EQ(report.status, c.status) << describe(report);
+    if (c.status == Status::kTrusted) {
+      // Only the chain checks can make a signature trusted, so neither may be missing.
+      for (std::string_view name : {verify::kSignerChain, verify::kSealMakerChain}) {
+        const verify::Check* chain = find(report, name);
+        ASSERT_NE(chain, nullptr) << name << "\n" << describe(report);
+        EXPECT_EQ(chain->result, Outcome::kPassed) << describe(report);
+      }
+    }
     if (!c.check.empty()) {
       const verify::Check* decided = find(report, c.check);
       ASSERT_NE(decided, nullptr) << describe(report);
       EXPECT_EQ(decided->result, c.result) << describe(report);
       EXPECT_EQ(decided->reason, c.reason) << describe(report);
     }
+  }
+}
+
+// Revocation is judged at the claimed time only while no time stamp proves another one.
+TEST(SignatureTrust, RevocationIsJudgedAtTheProvenTime) {
+  const World& w = world();
+  // Every time below lies inside the seal's validity, so the revocation alone decides.
+  const verify::TrustMaterial trust = revoking(w.signer, Utc(2025, 9, 1));
+  const struct {
+    const char* name;
+    std::string claimed;
+    std::string stamped;  // "" for no time stamp
+    Status status;
+  } kCases[] = {
+      {"claimed before", "20250801000000Z", "", Status::kTrusted},
+      {"claimed after", "20251001000000Z", "", Status::kInvalid},
+      {"claimed before, stamped after", "20250801000000Z", "20251001000000Z", Status::kInvalid},
+      {"claimed after, stamped before", "20251001000000Z", "20250801000000Z", Status::kTrusted},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const bool stamped = !c.stamped.empty();
+    SealedPackagePlan plan = baseline();
+    plan.signed_at = c.claimed;
+    if (stamped) plan.time_stamp = w.StampAt(c.stamped);
+    const SignatureCheck report = checkWith(testing::SealedPackage(plan), trust).at(0);
+    EXPECT_EQ(report.status, c.status) << describe(report);
+    EXPECT_EQ(report.time_source, stamped ? "timestamp" : "claimed");
+    EXPECT_EQ(report.signing_time, stamped ? c.stamped : c.claimed);
+    const bool trusted = c.status == Status::kTrusted;
+    const verify::Check* chain = find(report, verify::kSignerChain);
+    ASSERT_NE(chain, nullptr) << describe(report);
+    EXPECT_EQ(chain->result, trusted ? Outcome::kPassed : Outcome::kFailed) << describe(report);
+    EXPECT_EQ(chain->reason, trusted ? "" : "revoked") << describe(report);
   }
 }
 
